When a Variant string fails to convert, control characters in it go raw into the EVariantError text. A zero byte hides the rest of the message, including the reason. ASCII control characters should appear as readable hex codes like \x00, with other text quoted as before.

Quoted converts the first 64 bytes of the host's string to UTF-8, adds "..." if the string is longer, and puts apostrophes around the result. It copies control characters unchanged. EVariantError derives from std::runtime_error, whose what() returns a const char*, so any reader that treats the message as a C string stops at the first zero byte. A Variant built from a std::string can hold such a byte, because the string carries its own length.

Take a three-byte string made of "12" and a zero byte, passed to AsInteger. ParseInt32 accepts only a sign and digits, so the conversion rightly fails, but what() reads as "Variant: '12" and the reason after the quoted text is lost. With the new lines, Quoted returns '12\x00' and the whole message survives. A string "5" followed by a carriage return currently puts a bare line break inside the quotes, and it becomes '5\x0D'. Tabs and the 0x7F character, which are hard to spot in a message, get the same treatment.

I do this in Quoted because it is where the offending text is prepared for a message, so the code that throws needs no change of its own. Dropping the characters would be shorter, but then "12" with a zero byte would be reported as '12' is not an integer, which is more confusing than the present text. UpperHex from TextNumbers.h already gives two upper-case digits with the leading zero. The check can run on the UTF-8 bytes, since every byte of a multi-byte character is 0x80 or above and Cyrillic letters therefore pass through whole.

The limit still counts source bytes and is applied before the codes are written, so a code is never cut in half, although the quoted text can grow beyond 64 characters. A backslash already in the string stays single, which leaves messages without ASCII control characters as they are; the result is meant for people and not for parsing back. Byte 0x98, which maps to U+0098, is outside the ASCII range and also stays as it is. A test should pin the full what() text for a string with a zero byte and one with a carriage return, and check that a plain Cyrillic string is quoted as before.

@@ -3,7 +3,8 @@
  * elements. Each conversion switches on Kind() before it reads the matching alternative of Value_,
  * so std::get meets the type it expects. Strings go through the parsers in the unnamed namespace;
  * Null and arrays have no scalar form and end in ThrowCannotConvert. Failures are reported as
- * EVariantError, with the offending text quoted in UTF-8.
+ * EVariantError, with the offending text quoted in UTF-8 and its ASCII control characters written
+ * as hexadecimal codes.
  */
 #include "korvane/Host.h"
 
@@ -43,13 +44,23 @@
     throw EVariantError(std::string("Variant: cannot convert ") + KindName(From) + " to " + To);
 }
 
-// A string value for a message: the host's Windows-1251 text in UTF-8, cut when long.
+// A string value for a message: the host's Windows-1251 text in UTF-8, cut when long, with ASCII
+// control characters as codes such as \x0D.
 std::string Quoted(std::string_view Cp1251)
 {
     // The limit counts Windows-1251 bytes, one per character, so cutting before the conversion
     // cannot split a character.
     constexpr std::size_t Limit = 64;
-    std::string Text = Codepage::ToUtf8(Cp1251.substr(0, Limit));
+    std::string Text;
+    for (char Ch : Codepage::ToUtf8(Cp1251.substr(0, Limit))) {
+        // A raw zero byte would end the message for every reader of what(). The bytes of a
+        // multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a control.
+        const auto Code = static_cast<unsigned char>(Ch);
+        if (Code < 0x20 || Code == 0x7F)
+            Text += "\\x" + UpperHex(Code, 2);
+        else
+            Text += Ch;
+    }
     if (Cp1251.size() > Limit)
         Text += "...";
     return "'" + Text + "'";
